The interactive message boxes and the file chooser crash or corrupt memory when their parent window is destroyed while they are still open. They run an event loop while they wait, so a timer or a queued event can delete the parent in the meantime. Such a prompt should simply end: the box closes and the call returns, and the file chooser answers with an empty list, just as if the user had cancelled. Prompts whose parent outlives them must keep their titles, icons, texts and answers. This matters because closing a window should never bring down the whole program.

The interactive prompts block their caller, but they do not block the program. `box.exec()` and `dialog->exec()` each run a nested event loop, and timers, queued calls and deferred deletions are still delivered inside it. Any of these can destroy the widget that was passed as `parent`, so I have to treat the end of the parent's life during the wait as a case that can occur.

The cause of the trouble is double ownership. In Qt a parent deletes its children, and a dialog created with a parent is one of those children. `ShowMessage` builds `QMessageBox box` on the stack and passes `parent` to it. If the parent goes away first, it calls `delete` on a stack object, which is undefined behaviour, and the destructor of `box` then runs once more at the end of the function.

`ChooseFiles` has the same conflict in another form. It holds the dialog in a `std::unique_ptr`, while `parent` is also handed to `NewFileDialog` and probably becomes the dialog's Qt parent. When the parent deletes the dialog, the smart pointer is not told. It still holds the old address and deletes it a second time when the function returns, even though the branch for a rejected dialog has already produced the right answer.

`ShowError`, `ShowInformation` and `ShowWarning` use the static `QMessageBox` functions, which as far as I know also create their box on the stack with the given parent. Repairing `ShowMessage` alone would therefore leave the three more common calls exposed. All four differ only in their icon, so one helper, `ShowBox`, can serve them. It uses `Title()`, the same text and a single OK button, which is also the default button of the static functions, so an ordinary box should look and behave as it does today.

The remedy is an owner that notices when the dialog has died. `QPointer` becomes null when its object is destroyed, but it never deletes anything itself. I wrap it in a small class template, `TOwnedDialog`, which takes over the `std::unique_ptr` and deletes `Dialog.data()` in its destructor. If the parent was faster, that pointer is null and the deletion does nothing. Otherwise the dialog is deleted exactly once, as before.

A bare `QPointer` with a manual `delete` after `exec()` would also work, but `ChooseFiles` returns early on a cancel, and each such path would need its own `delete`. An exception passing through would leak the dialog. Creating the dialogs without a parent would remove the double ownership too, but then they would lose their placement over the window and their modal relation to it. The owner class keeps the parent and the early return.

The result of the wait needs care as well. When a `QDialog` is destroyed while it is executing, its destructor hides it, which ends the nested loop, and `exec()` then returns `Rejected`. `Exec()` in the new class does not rely on that alone: it checks `Dialog.isNull()` after the loop and returns `QDialog::Rejected` itself. `ChooseFiles` therefore reaches `selectedFiles()` only when the user accepted and the dialog still exists.

Two inputs show the difference. Suppose the user accepts `/tmp/a.txt` while the parent stays alive: both the present code and the new code return a list with that one path, and the dialog is deleted once. Now suppose a timer deletes the parent while the chooser is open. Today `exec()` returns 0, the function prepares an empty list, and the `std::unique_ptr` then deletes a dialog that no longer exists. With the owner class the list is also empty, but its destructor finds a null pointer and the call returns normally.

`TPrompts::ShowModal` stays as it is. It receives a `QDialog&`, so the dialog belongs to the caller, and this function has no second owner to reconcile. Callers of the other functions also keep a duty of their own: some pass `this` as the parent, and if that object dies during the wait, they must not touch its members after the call returns. An empty list probably leads most of them straight out, but that still has to be checked at each call.

A test should create a parent widget on the heap, queue its deletion with a zero timer, and call `ShowMessage` on a plain `TPrompts`. The call has to return and the parent has to be gone. The same test for `ShowError`, `ShowInformation` and `ShowWarning` covers the shared helper, and one for `ChooseFiles` should also expect an empty list. A memory checker makes these tests far more telling, because a double deletion does not always crash at once. A null parent deserves a case too: there the owner class is the only owner and must still delete the box.

@@ -3,6 +3,9 @@
  * real Qt message boxes and file dialogs and waits for them, while TScriptedPrompts records each
  * request in Shown and answers from its queues. SetPrompts swaps in a new object and hands back
  * the old one, so a test can restore it afterwards.
+ *
+ * While a box or file dialog waits, the event loop runs on and may destroy the parent window. The
+ * prompt then ends with its parent, and the file dialog answers as if it had been cancelled.
  */
 #include "KSGuiPrompts.h"
 
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTreeView>
 #include <algorithm>
@@ -30,21 +34,50 @@
 // Every box and the message dialog take the application's name as their title.
 QString Title() { return QApplication::applicationName(); }
 
+// Owns a dialog together with its Qt parent: whichever goes first deletes it. A dialog on the stack
+// or in a plain unique_ptr would be deleted twice if the parent were destroyed during the wait.
+template <typename TDialog>
+class TOwnedDialog {
+ public:
+  explicit TOwnedDialog(std::unique_ptr<TDialog> dialog) : Dialog(dialog.release()) {}
+  // Null, and so nothing to delete, when the parent has deleted the dialog already.
+  ~TOwnedDialog() { delete Dialog.data(); }
+  TOwnedDialog(const TOwnedDialog&) = delete;
+  TOwnedDialog& operator=(const TOwnedDialog&) = delete;
+
+  // Shows the dialog and waits; its result, or Rejected when it was destroyed meanwhile.
+  int Exec() {
+    const int result = Dialog->exec();
+    if (Dialog.isNull()) return QDialog::Rejected;
+    return result;
+  }
+
+  TDialog* operator->() const { return Dialog.data(); }
+
+ private:
+  QPointer<TDialog> Dialog;
+};
+
+// The static functions of QMessageBox keep their box on the stack, so every box is made here.
+void ShowBox(QMessageBox::Icon icon, QWidget* parent, const QString& text) {
+  TOwnedDialog<QMessageBox> box(std::make_unique<QMessageBox>(icon, Title(), text, QMessageBox::Ok, parent));
+  box.Exec();
+}
+
 }  // namespace
 
 TPrompts::~TPrompts() = default;
 
-void TPrompts::ShowError(QWidget* parent, const QString& text) { QMessageBox::critical(parent, Title(), text); }
+void TPrompts::ShowError(QWidget* parent, const QString& text) { ShowBox(QMessageBox::Critical, parent, text); }
 
 void TPrompts::ShowInformation(QWidget* parent, const QString& text) {
-  QMessageBox::information(parent, Title(), text);
+  ShowBox(QMessageBox::Information, parent, text);
 }
 
-void TPrompts::ShowWarning(QWidget* parent, const QString& text) { QMessageBox::warning(parent, Title(), text); }
+void TPrompts::ShowWarning(QWidget* parent, const QString& text) { ShowBox(QMessageBox::Warning, parent, text); }
 
 void TPrompts::ShowMessage(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, Title(), text, QMessageBox::Ok, parent);
-  box.exec();
+  ShowBox(QMessageBox::NoIcon, parent, text);
 }
 
 std::unique_ptr<QFileDialog> NewFileDialog(QWidget* parent, const TFileChoice& choice) {
@@ -72,9 +105,10 @@
 }
 
 QStringList TPrompts::ChooseFiles(QWidget* parent, const TFileChoice& choice) {
-  const std::unique_ptr<QFileDialog> dialog = NewFileDialog(parent, choice);
-  // A rejected or closed dialog gives an empty list, the same as a cancel.
-  if (dialog->exec() != QDialog::Accepted) return {};
+  TOwnedDialog<QFileDialog> dialog(NewFileDialog(parent, choice));
+  // A rejected or closed dialog gives an empty list, the same as a cancel, and so does a dialog
+  // destroyed with its parent; selectedFiles is read only from one that still exists.
+  if (dialog.Exec() != QDialog::Accepted) return {};
   return dialog->selectedFiles();
 }
 
